TimeWindowsCloseAndReopenOnEachEntry can fail on a busy machine, because the step after the restart has only 10 milliseconds to happen. It also never takes its "back" transition, so returning to a state from another one goes untested. Make the test dependable and cover that return.

The timed transition from a to b has a window of 10 milliseconds. The first half of the test is safe: it sleeps 20 milliseconds, and sleeping longer only leaves the window further behind. The second half depends on speed. After machine.restart() the step must run within 10 milliseconds, and a comment admits as much. If the scheduler holds the thread for 15 milliseconds there, a correct machine stays in a and the expectation of b fails.

The test name also promises more than the body checks. A transition from b to a on "back" is set up, but no statement triggers it, so the only repeated entry is the one made by restart. A machine that armed its windows on start but not when a transition enters a state would pass today. The header says that the deadline is set on each entry, so this is behaviour the test should pin down.

I widen the window to 250 milliseconds and derive the sleep from it, so that the two values cannot drift apart. The same 15 millisecond delay then leaves the step well inside the window, and the machine reaches b. Repeating the restart until a step succeeds would keep the window short, but it would also hide a machine that reopens its window only some of the time. A window of a minute, on the other hand, could not be slept through. The price of 250 milliseconds is two sleeps of 260 milliseconds, about half a second in total, which I accept for a test that no longer depends on a quiet machine.

For the return to a, the order matters. If "back" came straight after the restart case, the window opened by the restart would still be open, and the step would succeed even without a new one. So the test sleeps 260 milliseconds while b is current, then triggers "back", checks that a is current and steps. The old deadline has passed by then, so only a window opened by this entry can lead to b. A machine that kept the old deadline would stay in a and fail the last check. The existing checks for the closed window and for the restart stay as strict as they are.

@@ -197,19 +197,27 @@
   state machine;
   state* a = machine.add_state("a");
   state* b = machine.add_state("b");
-  machine.add_transition(a, b, std::int64_t{10});
+  // Wide enough that a thread held up for a moment between an entry and its step is still in time.
+  constexpr std::chrono::milliseconds window = 250ms;
+  machine.add_transition(a, b, std::int64_t{window.count()});
   machine.add_transition(b, a, std::string("back"));
   machine.set_initial_state(a);
   machine.start();
-  // Sleeps past the window of 10 that opened when a was entered, so the timed transition no longer
+  // Sleeps past the window that opened when a was entered, so the timed transition no longer
   // qualifies.
-  std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(window + 10ms);
   machine.step();
   EXPECT_EQ(machine.current_state(), a) << "a step after the window does not take it";
   machine.restart();  // entering a again opens a new window
-  // This step has to follow the restart directly, since the new window is as short as the first.
   machine.step();
   EXPECT_EQ(machine.current_state(), b);
+  // The window of the restart runs out while b is current, so the last step can only use one that
+  // the return to a has opened.
+  std::this_thread::sleep_for(window + 10ms);
+  EXPECT_TRUE(machine.trigger("back"));
+  EXPECT_EQ(machine.current_state(), a);
+  machine.step();
+  EXPECT_EQ(machine.current_state(), b) << "an entry by a transition opens a new window too";
 }
 
 TEST(State, TriggersEatenWithoutATransitionAreLogged) {
